Some damaged PNG files get the wrong outcome from the decoder. If the chunk that holds the transparency of an image without an alpha channel is corrupt or misplaced, the file still decodes, but fully opaque and without a word. Such a file should be refused with the reason. An empty transparency chunk should stay harmless.

The error texts also mislead. Chunk names and acronyms lose their capital, so `IDAT` reads `iDAT`. A chunk whose type is not four letters can be reported as too large or as a truncated file. Texts should keep those names intact and call such a type invalid.

The most serious of these problems is the one that reports nothing. For an image without an alpha channel, transparency lives in the `tRNS` chunk. libpng treats that chunk as ancillary: when its CRC is wrong, its length is wrong or it stands in the wrong place, libpng drops it, issues a warning and reads on. Our warning callback has an empty body, so the warning disappears.

The transform setup then hides the loss. `png_set_tRNS_to_alpha` is requested only when `png_get_valid` reports `PNG_INFO_tRNS`, and `png_set_add_alpha` fills the missing channel with 0xff. Take a palette image whose first `tRNS` byte is 0, so that palette entry 0 is fully transparent, and flip one bit in the chunk's CRC. Today every pixel of index 0 comes out with alpha 255 and the decode succeeds. With the change, the same file fails with "png: tRNS: CRC error".

Refusing is the right outcome because the pixels really are wrong. libpng already treats a bad CRC in a critical chunk as an error by default, and `tRNS` is the ancillary chunk on which the alpha of these images depends. Recovering the values would mean guessing at data that the file's own checksum disowns.

`png_set_crc_action` looks like the short way to do this, but its ancillary setting applies to all ancillary chunks. A file with a bad checksum in a text or resolution chunk decodes to correct pixels and should keep doing so. It would not help with a wrong length or a wrong position either.

I also don't want the warning text to decide whether a file is refused, since that would tie the result to libpng's wording. Instead, `checkChunks` notes whether the file contains a `tRNS` chunk, and after the header is read `checkTransparency` asks libpng through `png_get_tRNS` how many entries it took. A chunk that is present with a count of zero was dropped. The warning, kept by a callback used only for reading, supplies just the reason in the error text.

I use the count rather than the valid flag because of one ordering case. In an RGB file, a suggested palette that follows `tRNS` makes libpng reset the number of entries, while the valid flag probably stays set. The count covers both situations. For a grey or RGB image with a good chunk it is 1, so those files pass as before.

Several files must not be caught by this. An image type with its own alpha channel has no use for `tRNS`, so `checkTransparency` returns early when `PNG_COLOR_MASK_ALPHA` is set. An empty `tRNS` chunk names no transparent entry, so opaque is the correct reading and `checkChunks` does not note it. A duplicate after a good chunk leaves the count above zero, so that file still decodes.

A `tRNS` chunk after the image data is refused as well. libpng has not reached it when the check runs, so no warning has been kept, and the text falls back to "tRNS: out of place". The same fallback serves the suggested-palette case, because libpng's warning there starts with the name of the palette chunk. If one damaged chunk causes two warnings, the first is kept, since it is the closest to the cause.

The second problem is in `setText`, which lowers the first letter of any message that starts with a capital. That suits "Not enough image data", but libpng puts the chunk name in front of a chunk's error. "IDAT: CRC error" therefore becomes "png: iDAT: CRC error" today. In PNG the case of the first letter says whether a chunk is critical, so the text names a different kind of chunk from the one that failed.

Checking for two capitals in a row covers `IDAT` and an acronym such as "PNG file corrupted by ASCII conversion", but not every chunk name. `CgBI`, which Apple's tools write, has a lower-case second letter and would still turn into `cgBI`. So `startsWithName` also accepts four letters followed by a colon. An ordinary word passes neither test, and "Not enough image data" still becomes "png: not enough image data". The encoder's messages go through the same function and follow the same rule.

The third problem is in `checkChunks`, which trusts the length field before looking at the type. If a byte is missing earlier in the file, the walk lands one byte off. Suppose the next chunk is an `IDAT` of 65536 bytes whose data starts with 0x9c. The length is then read from 01 00 00 49, which is 16777289, and the type is "DAT" followed by 0x9c. That length is over the 8 MiB limit and the type is not `IDAT`, so the text today is "png: chunk too large".

With the type checked first, the same bytes give "png: invalid chunk type", which points to the damage. This refuses no file that decodes today, because libpng also rejects such a type when it reads the chunk. A damaged position can still happen to show four letters, and then the length tests decide as they do now. A file that is simply cut off keeps "unexpected end of file", and a chunk with a proper type over the limit keeps "chunk too large".

The new code has to respect the `longjmp` rule. The additions to `ReadState` are a `bool` and a fixed `char` array, and the new functions hold only plain values, so no destructor can be skipped. `codecs.cpp` calls `decodePNG` with the same arguments and gets the reason through the same `ShimError`, so no caller has to change. The write side keeps the empty callback.

Tests should pin the corrupt-CRC palette file with its exact text, the same file undamaged with alpha 0 at the transparent index, and a `tRNS` chunk moved behind the image data. They should also show that an empty `tRNS` chunk, and a damaged one in an RGBA image, still decode. For the texts, a bad `IDAT` checksum should keep its capital, and a chunk with a non-letter in its type and an oversized length should be called invalid rather than too large.

@@ -15,6 +15,10 @@
   size_t size;
   size_t pos;
   ShimError* err;
+  // Whether the file has a tRNS chunk that is not empty.
+  bool hasTransparency;
+  // libpng's first warning about a tRNS chunk ("tRNS: CRC error"), or empty.
+  char transparencyWarning[96];
 };
 
 struct WriteState {
@@ -22,11 +26,33 @@
   ShimError* err;
 };
 
-// The message with its first letter lowered, as the program's error texts are.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isLetter(char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); }
+
+// Whether the text starts with four ASCII letters, the only form a chunk type can have.
+bool isChunkType(const char* s) {
+  for (int i = 0; i < 4; ++i) {
+    if (!isLetter(s[i])) return false;
+  }
+  return true;
+}
+
+// Whether a message starts with a name whose capitals matter: an acronym ("PNG file ...") or
+// the chunk type that libpng puts before a chunk's errors ("IDAT: CRC error").
+bool startsWithName(const char* msg) {
+  if (isUpper(msg[0]) && isUpper(msg[1])) return true;
+  return isChunkType(msg) && msg[4] == ':';
+}
+
+// The message with its first letter lowered, as the program's error texts are, unless it starts
+// with a name.
 void setText(ShimError* err, const char* prefix, const char* msg) {
-  std::snprintf(err->text, sizeof err->text, "%s%s", prefix, msg != nullptr ? msg : "error");
-  size_t at = std::strlen(prefix);
-  if (err->text[at] >= 'A' && err->text[at] <= 'Z') err->text[at] = static_cast<char>(err->text[at] - 'A' + 'a');
+  if (msg == nullptr) msg = "error";
+  std::snprintf(err->text, sizeof err->text, "%s%s", prefix, msg);
+  if (isUpper(msg[0]) && !startsWithName(msg)) {
+    err->text[std::strlen(prefix)] = static_cast<char>(msg[0] - 'A' + 'a');
+  }
 }
 
 void onReadError(png_structp png, png_const_charp msg) {
@@ -42,6 +68,14 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// libpng drops a tRNS chunk it cannot use with no more than a warning: the first one is kept as
+// the reason checkTransparency gives. Other warnings are ignored.
+void onReadWarning(png_structp png, png_const_charp msg) {
+  auto* st = static_cast<ReadState*>(png_get_error_ptr(png));
+  if (st->transparencyWarning[0] != '\0' || std::strncmp(msg, "tRNS: ", 6) != 0) return;
+  std::snprintf(st->transparencyWarning, sizeof st->transparencyWarning, "%s", msg);
+}
 
 void readBytes(png_structp png, png_bytep out, size_t n) {
   auto* st = static_cast<ReadState*>(png_get_io_ptr(png));
@@ -67,20 +101,43 @@
 
 // Walks the chunk headers after the signature: a chunk other than image data over the chunk
 // limit is refused unread (libpng would skip or allocate it), and a file whose chunks do not run
-// whole to IEND is refused before its pixel buffer is made.
-bool checkChunks(const uint8_t* data, size_t size, ShimError* err) {
+// whole to IEND is refused before its pixel buffer is made. A type that is not four letters is
+// reported before the length is judged: the walk has then most likely left the chunk boundaries,
+// and the length means nothing. Sets `hasTransparency` when there is a tRNS chunk with data.
+bool checkChunks(const uint8_t* data, size_t size, bool* hasTransparency, ShimError* err) {
   size_t at = 8;
   while (size - at >= 12) {
     uint32_t len = be32(data + at);
-    if (len > kMaxPNGChunkBytes && std::memcmp(data + at + 4, "IDAT", 4) != 0) {
+    const char* type = reinterpret_cast<const char*>(data + at + 4);
+    if (!isChunkType(type)) {
+      setText(err, "png: ", "invalid chunk type");
+      return false;
+    }
+    if (len > kMaxPNGChunkBytes && std::memcmp(type, "IDAT", 4) != 0) {
       setText(err, "png: ", "chunk too large");
       return false;
     }
     if (len > 0x7fffffffu || size - at - 12 < len) break;
-    if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
+    if (len > 0 && std::memcmp(type, "tRNS", 4) == 0) *hasTransparency = true;
+    if (std::memcmp(type, "IEND", 4) == 0) return true;
     at += 12 + size_t{len};
   }
   setText(err, "png: ", "unexpected end of file");
+  return false;
+}
+
+// Refuses a file whose tRNS chunk libpng did not take: the image would come out opaque where it
+// should be transparent. Called after png_read_info. Types with an alpha channel of their own
+// have no use for the chunk.
+bool checkTransparency(png_structp png, png_infop info, int type, const ReadState& st) {
+  if (!st.hasTransparency || (type & PNG_COLOR_MASK_ALPHA) != 0) return true;
+  // The count, not the valid flag: a palette after the chunk resets only the count.
+  int count = 0;
+  png_get_tRNS(png, info, nullptr, &count, nullptr);
+  if (count > 0) return true;
+  // Without a warning the chunk stands after the image data or before a suggested palette.
+  bool warned = st.transparencyWarning[0] != '\0';
+  setText(st.err, "png: ", warned ? st.transparencyWarning : "tRNS: out of place");
   return false;
 }
 
@@ -101,9 +158,11 @@
       return false;
     }
   }
-  if (!checkChunks(data, size, err)) return false;
-  ReadState st{data, size, 0, err};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, onReadError, onWarning);
+  bool hasTransparency = false;
+  if (!checkChunks(data, size, &hasTransparency, err)) return false;
+  ReadState st{data, size, 0, err, hasTransparency, {}};
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, onReadError, onReadWarning);
   if (png == nullptr) {
     setText(err, "png: ", "out of memory");
     return false;
@@ -139,6 +198,10 @@
   if (depth == 16) png_set_strip_16(png);
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if (!checkTransparency(png, info, type, st)) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
